The receipt window tests settle K1's two credit sales in one way only: 分摊 with 600 received and a discount of 20. Nothing checks 合计, an amount that stops inside the first sale or exactly at its end, or a sale left partly open and finished by a later receipt. A bookkeeper does all of these daily, and a mistake there misstates the receivable. Please cover them, including what the books hold after the saves. The steps that start such a receipt are also written out separately in three tests. They should stand once, with every existing check kept.

The present allocation test opens a receipt for K1, picks both credit sales as lines, sets a discount of 20 and an amount of 600, and presses 分摊. It expects 500 settled on the first sale and 120 on the second, which is 620 in total. That is a sound check, but it is a single point: the money always runs out inside the second line.

A single point lets a wrong rule through. Suppose 分摊 gave the first line its whole open amount without looking at what was received, and put whatever remained on the last line. For 600 and 20 this gives 500 and 620 - 500 = 120, exactly what the test expects. For an amount of 300 without a discount the same rule gives 500 and -200, while filling the lines in order gives 300 and 0. Nothing in the present lines tells the two rules apart.

So I want a small table of amounts chosen by where the money ends. 300 with no discount ends inside the first sale, so the lines get 300 and 0. 480 with a discount of 20 ends exactly at the end of the first sale, so they get 500 and 0. 500 with a discount of 100 ends inside the second sale, which gives 500 and 100. 750 with a discount of 50 covers everything and gives 500 and 300.

The second of these rows also pins that the discount counts towards the lines. If it were ignored, the first sale would show 480 instead of 500. I leave out an amount above the 800 that is open. What the window does with a surplus is a separate rule, and I have no firm statement of it to base an expectation on.

The other gap is 合计. The window declares settleClick with a clear contract: every line is settled in full when nothing is settled yet, and the amount totals the lines. The sequence that shows both halves is short. The first press on fresh lines must give 500 and 300 and an amount of 800. Then I set the second line to 120 and press again. The lines must stay at 500 and 120, and the amount must follow to 620.

That second press is the more valuable one. A version that always refilled the lines would silently undo what the bookkeeper typed and put the amount back to 800. I only use a state in which both lines hold something. A mix of one settled line and one untouched line would lean on a finer reading of the contract than I need here.

I compare the amount field as a number and not as text. A loaded receipt shows its amount with two decimals, and I do not know whether 合计 writes the field in that form. The figure is what this test is about, so toDouble is the honest comparison.

Saving the 合计 receipt carries the check through to the books. With 620 received and no discount, the receivable falls from 800 to 180, and account A1 rises from the shop's starting 1000 to 1620. The header row must hold 620 and 0. This differs usefully from the allocation test, where the receivable also ends at 180 but the account only reaches 1600, because 20 of the 620 was discount. The pair therefore shows that the discount reduces the debt without reaching the account.

The third case is a sale paid in two turns. The first receipt is the familiar 600 with a discount of 20, which leaves 180 open on the second sale. The next receipt must be offered that sale at 180 and not at its original 300. 合计 then has to come to 180, and after the save both sales stand at 0 open, the receivable is 0 and the account holds 1780. The first receipt's own row must still read 600 and 20.

For the lines offered to the second receipt I look for the entry of the second sale with 180 open and 0 settled, and I do not compare the whole list. The first sale is still present in Q_notget with 0 open, and the picker probably leaves it out, but that belongs to a test of the picker. If it did come along, it would add 0 to the total, so the figures I check would stand either way.

The second receipt starts in a new window. Pressing 新增 in the saved one would be closer to daily use, but it would bring in the transition from browse state as well, and a failure would then have two possible causes. Deleting the window after running the pending deferred deletes gives a clean start, and the second opening then has to read the open items from the stored data.

These cases need the same opening steps that three tests already write out: K1 typed, all sources picked, and account A1 set by code and name. I put those into one helper that takes a window already opened and shown. I prefer this to a helper that also opens the window, because a QVERIFY needs to stay in the test function to stop it. It also lets the test of pasted text keep its setActiveWindow call before the customer is typed. A second small helper sets discount and amount and presses 分摊.

One order changes in the allocation test. The account is now set before the grid refuses 600 on a line with 500 open, where it used to be set afterwards. The test of figures past the range already sets the account before it works in the grid, so this order is in use. The refusal text, the value put back to 0 and the cursor returning to the first line are all still checked.

Each new case also asserts that the prompter recorded no calls. A refusal or an unexpected question would otherwise surface only as a puzzling figure further down, and the recorded text names the cause directly. The comment at the top of the file lists what is driven here, so it has to mention 合计 and the receipt in two turns as well.

@@ -1,6 +1,7 @@
 // The receipt and payment windows driven as a bookkeeper drives them: the
 // source picker filling the lines, the refund's look, a receipt settled by
-// allocation with a discount, a receipt a credit sale generated, and a
+// allocation with a discount, by 合计 and in two turns, a receipt a credit
+// sale generated, and a
 // figure past what the books hold refused at its field and at save.
 #include "platform/windows/datagrid.h"
 #include "shell/dataaccess.h"
@@ -43,6 +44,24 @@
     w->btreClick();
 }
 
+// The shown new receipt made out to K1 and account A1, every open sale of K1
+// among its lines and nothing settled yet.
+void startReceipt(TBill_getfrm *w)
+{
+    typeInto(w->kh, QStringLiteral("K1"));
+    pickAll(w);
+    w->BankNum = QStringLiteral("A1");
+    w->sfkzh->setText(QStringLiteral("现金一"));
+}
+
+// The amount and the discount entered and spread over the lines by 分摊.
+void allocate(TBill_getfrm *w, const QString &amount, const QString &discount)
+{
+    w->yhje->setText(discount);
+    w->sfkje->setText(amount);
+    w->btft->click();
+}
+
 // Credit sales to K1 of 500 (G1 5 x 100) and 300 (G2 3 x 100), nothing received.
 QStringList creditSales(SalesShop &s)
 {
@@ -70,6 +89,10 @@
     void kindsLook_data();
     void kindsLook();
     void allocatedReceiptSettlesExactly();
+    void allocationFillsTheLinesInOrder_data();
+    void allocationFillsTheLinesInOrder();
+    void totalSettlesTheOpenLines();
+    void secondReceiptSettlesTheRest();
     void advancePaymentHasNoLines();
     void generatedReceiptIsBrowsedOnly();
     void receiptPastTheBooksIsRefused();
@@ -198,8 +221,7 @@
     QPointer<TBill_getfrm> w = ShowReceiptBill(QStringLiteral("mainfrm"), QString(), OpenNew);
     QVERIFY(w);
     w->show();
-    typeInto(w->kh, QStringLiteral("K1"));
-    pickAll(w);
+    startReceipt(w);
     QCOMPARE(w->DBGridEh1->rowCount(), 2);
     // More than is open is refused on leaving the line, set to 0, and the cursor goes back.
     DataGrid *g = w->DBGridEh1;
@@ -212,11 +234,7 @@
     QCOMPARE(g->value(0, settled).toDouble(), 0.0);
     QCOMPARE(g->currentRowIndex(), 0);
     p.clear();
-    w->BankNum = QStringLiteral("A1");
-    w->sfkzh->setText(QStringLiteral("现金一"));
-    w->yhje->setText(QStringLiteral("20"));
-    w->sfkje->setText(QStringLiteral("600"));
-    w->btft->click();
+    allocate(w, QStringLiteral("600"), QStringLiteral("20"));
     QCOMPARE(sourcesOf(w), sales.at(0) + "=500/500," + sales.at(1) + "=300/120");
     QVERIFY(w->BsaveClick());
     QVERIFY2(p.calls().isEmpty(), qPrintable(p.texts().join(u'|')));
@@ -231,6 +249,104 @@
     QCOMPARE(s.f.rows("select balance from T_bankkey where num='A1'"), QStringLiteral("1600"));
     // After a save the list steps through the bills written here only.
     QCOMPARE(w->Adofindbill, QStringList{number});
+}
+
+void tst_ReceiptWindows::allocationFillsTheLinesInOrder_data()
+{
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("discount");
+    QTest::addColumn<double>("first");  // settled of the sale of 500
+    QTest::addColumn<double>("second"); // settled of the sale of 300
+    QTest::newRow("inside the first sale") << QStringLiteral("300") << QStringLiteral("0") << 300.0 << 0.0;
+    QTest::newRow("the first sale exactly") << QStringLiteral("480") << QStringLiteral("20") << 500.0 << 0.0;
+    QTest::newRow("inside the second sale") << QStringLiteral("500") << QStringLiteral("100") << 500.0 << 100.0;
+    QTest::newRow("both sales exactly") << QStringLiteral("750") << QStringLiteral("50") << 500.0 << 300.0;
+}
+
+// 分摊 gives a line nothing before the line above it is full; the discount
+// settles as the amount does.
+void tst_ReceiptWindows::allocationFillsTheLinesInOrder()
+{
+    QFETCH(QString, amount);
+    QFETCH(QString, discount);
+    QFETCH(double, first);
+    QFETCH(double, second);
+    SalesShop s;
+    const QStringList sales = creditSales(s);
+    ScriptedPrompter p;
+    QPointer<TBill_getfrm> w = ShowReceiptBill(QStringLiteral("mainfrm"), QString(), OpenNew);
+    QVERIFY(w);
+    w->show();
+    startReceipt(w);
+    allocate(w, amount, discount);
+    QCOMPARE(sourcesOf(w), sales.at(0) + "=500/" + QString::number(first) + "," + sales.at(1) + "=300/"
+                               + QString::number(second));
+    QVERIFY2(p.calls().isEmpty(), qPrintable(p.texts().join(u'|')));
+}
+
+// 合计 settles untouched lines in full; lines that hold amounts keep them, and
+// the receipt's amount follows. Without a discount the account takes it all.
+void tst_ReceiptWindows::totalSettlesTheOpenLines()
+{
+    SalesShop s;
+    const QStringList sales = creditSales(s);
+    ScriptedPrompter p;
+    QPointer<TBill_getfrm> w = ShowReceiptBill(QStringLiteral("mainfrm"), QString(), OpenNew);
+    QVERIFY(w);
+    w->show();
+    startReceipt(w);
+    QCOMPARE(sourcesOf(w), sales.at(0) + "=500/0," + sales.at(1) + "=300/0");
+    w->settleClick();
+    QCOMPARE(sourcesOf(w), sales.at(0) + "=500/500," + sales.at(1) + "=300/300");
+    QCOMPARE(w->sfkje->text().toDouble(), 800.0);
+
+    w->DBGridEh1->setValue(1, w->side().tables.thisColumn, 120.0);
+    w->settleClick();
+    QCOMPARE(sourcesOf(w), sales.at(0) + "=500/500," + sales.at(1) + "=300/120");
+    QCOMPARE(w->sfkje->text().toDouble(), 620.0);
+    QVERIFY(w->BsaveClick());
+    QVERIFY2(p.calls().isEmpty(), qPrintable(p.texts().join(u'|')));
+    QCOMPARE(s.f.rows("select GetType, Getsum, yhsum, Banknum, oldtrue from B_Get where Billnum=?", {w->Billnum->text()}),
+             QStringLiteral("销售收款|620|0|A1|0"));
+    QCOMPARE(s.f.rows("select YsSum from T_kh where khnum='K1'"), QStringLiteral("180"));
+    QCOMPARE(s.f.rows("select balance from T_bankkey where num='A1'"), QStringLiteral("1620"));
+}
+
+// A sale settled in part is offered to the next receipt with what is still
+// open; that receipt closes it and leaves the first one as it was.
+void tst_ReceiptWindows::secondReceiptSettlesTheRest()
+{
+    SalesShop s;
+    const QStringList sales = creditSales(s);
+    ScriptedPrompter p;
+    QPointer<TBill_getfrm> w = ShowReceiptBill(QStringLiteral("mainfrm"), QString(), OpenNew);
+    QVERIFY(w);
+    w->show();
+    startReceipt(w);
+    allocate(w, QStringLiteral("600"), QStringLiteral("20"));
+    QVERIFY(w->BsaveClick());
+    const QString first = w->Billnum->text();
+    settle();
+    delete w.data();
+
+    w = ShowReceiptBill(QStringLiteral("mainfrm"), QString(), OpenNew);
+    QVERIFY(w);
+    w->show();
+    startReceipt(w);
+    QVERIFY2(sourcesOf(w).split(u',').contains(sales.at(1) + "=180/0"), qPrintable(sourcesOf(w)));
+    w->settleClick();
+    QCOMPARE(w->sfkje->text().toDouble(), 180.0);
+    QVERIFY(w->BsaveClick());
+    QVERIFY2(p.calls().isEmpty(), qPrintable(p.texts().join(u'|')));
+    const QString second = w->Billnum->text();
+    QVERIFY(second != first);
+    const QString header = QStringLiteral("select Getsum, yhsum from B_Get where Billnum=?");
+    QCOMPARE(s.f.rows(header, {first}), QStringLiteral("600|20"));
+    QCOMPARE(s.f.rows(header, {second}), QStringLiteral("180|0"));
+    QCOMPARE(s.f.rows("select oldbillnum, noget from Q_notget where khnum='K1' order by oldbillnum"),
+             sales.at(0) + "|0; " + sales.at(1) + "|0");
+    QCOMPARE(s.f.rows("select YsSum from T_kh where khnum='K1'"), QStringLiteral("0"));
+    QCOMPARE(s.f.rows("select balance from T_bankkey where num='A1'"), QStringLiteral("1780"));
 }
 
 // A prepayment: no lines, no discount; the supplier's advance and the
@@ -311,10 +427,7 @@
     QPointer<TBill_getfrm> w = ShowReceiptBill(QStringLiteral("mainfrm"), QString(), OpenNew);
     QVERIFY(w);
     w->show();
-    typeInto(w->kh, QStringLiteral("K1"));
-    pickAll(w);
-    w->BankNum = QStringLiteral("A1");
-    w->sfkzh->setText(QStringLiteral("现金一"));
+    startReceipt(w);
 
     typeInto(w->sfkje, QStringLiteral("9300000000000"));
     QCOMPARE(p.texts(), QStringList{QStringLiteral("收款金额超出范围！")});
@@ -382,10 +495,7 @@
     QVERIFY(w);
     w->show();
     QApplication::setActiveWindow(w);
-    typeInto(w->kh, QStringLiteral("K1"));
-    pickAll(w);
-    w->BankNum = QStringLiteral("A1");
-    w->sfkzh->setText(QStringLiteral("现金一"));
+    startReceipt(w);
     p.clear();
 
     DataGrid *g = w->DBGridEh1;
